On the start screen, numbers that have to agree are written out separately. The sword glow's resting alpha appears twice and its swing is a third number derived from it, so changing one makes the glow jump or peak at the wrong brightness. The loading bar's fill size is likewise worked out by hand from the bar's size. The glow, the glint and the fader also repeat the same animation wiring, and the fader's is buried in the scene builder. State each of these relations once, and give the fader its own builder as the glow and glint have. The screen must look and behave exactly as it does today.

The start screen has three images driven by clips: the sword glow, the glint and the black fader. Each gets an `Animator`, then a `ClipView` whose `animator` and `graphic` are set by hand, then alpha curves. The code works, but the wiring is spelled out three times, and some of the numbers inside it depend on each other without the code saying so.

The glow is the clearest case. `view.restAlpha` is 0.15f, and the curve for `"Glow"` is 0.15f plus 0.85f times a sine. The comment warns that the two 0.15s have to change together, but that is only part of the rule. The 0.85f is one minus the resting alpha, so it has to follow as well, or the peak is no longer 1. A maintainer who obeys the comment to the letter still gets a wrong curve.

Suppose someone wants a brighter resting glow of 0.3. If they change `restAlpha` alone, the graphic rests at 0.3 and drops to 0.15 the moment the clip starts. If they change both 0.15s, as the comment asks, the clip starts correctly at 0.3 but reaches 0.3 + 0.85 = 1.15 halfway, which is above full opacity. With a curve built from the resting alpha, the same change starts at 0.3, peaks at 0.3 + 0.7 = 1 and returns to 0.3.

So I want a function that takes the resting alpha and returns the whole curve, with the swing computed as `1.0f - restAlpha`. `Pulse` returns a `ClipView::Curve`, the type that `alphaByState` already stores, and captures the alpha by value, so the curve can outlive the builder that made it. The glint fits the same function: its present curve is a bare sine, which is the pulse with a resting alpha of 0. One function then covers both, and the explanation of why the sine joins smoothly belongs on it.

The result must not shift, even in the last bit, because a test may compare alphas exactly. In float arithmetic `1.0f - 0.15f` falls exactly halfway between two neighbouring floats, and the default rounding picks the even one, which is the same value as `0.85f`. At t = 0 the glow therefore gives 0.15, at t = 0.25 about 0.75 and at t = 0.5 it gives 1, under the present lines and the new ones alike. For the glint, adding 0 and multiplying by 1 leave the sine as it is.

The wiring goes into a second helper, `AddClipView`, which takes the image, its animator and the resting alpha. It also sets the image's own `color.a` to that alpha. Today the glow copies `view.restAlpha` into its colour, the glint writes 0.0f separately, and the fader relies on being created with a transparent colour. All three mean the same thing: before the view first writes the alpha, the image should already look as it does at rest. The helper makes that hold by construction.

I considered going further and having the helper create the `Animator` too, but the three cases differ there. The glow's definition needs a `SwordGlow` component, the fader's needs a `DimmBehaviour`, and the glint's needs nothing extra. A helper covering all of that would need a callback or a template, and would hide more than it saves. Keeping the animator and its clip definition in each builder leaves the part that really differs in plain sight.

Order matters in this kind of code. The World keeps components in creation order and updates them in that order, so I keep the present sequence on every object: the animator first, then the behaviour where there is one, then the `ClipView`. Since `AddClipView` is called only after the animator is defined, that follows naturally. The fader's canvas is also still created last, after the Play button has been handed to `flow`, so the order of objects is unchanged.

The fader becomes `AddFader`, which returns its animator just as the glow's and glint's builders do, and the scene builder only assigns the result to `flow.Dimm`. Its curves stay as they are: `"FadeOut"` is t, `"Dark"` is 1 and `"FadeIn"` is 1 - t. At t = 0.25 they give 0.25, 1 and 0.75 before and after. Those are ramps and a constant, not pulses, so forcing them through the shared curve would be wrong. `Color::Clear()` is the same four zeros that the backdrop gets now, so the fader still starts fully transparent.

The loading bar has the same weakness in its layout. The bar is 700 x 44 and the fill 684 x 28, and the comment has to explain that this leaves a margin of 8 on each side. If someone widens the bar to 760 and forgets the fill, the side margins grow from 8 to 38 while the top and bottom ones stay at 8. I name the bar's size and the margin, and derive the fill by taking twice the margin off each dimension. Today that is 700 - 16 = 684 and 44 - 16 = 28, both exact in float, and a bar 760 wide would get a fill of 744.

I leave the rest of the bar alone. Its anchor, position and colours do not depend on one another, and the fill still shows progress through `fillAmount` rather than its size, so that part of the comment stays. I also do not move the bar into its own function: what is wrong there is the duplicated arithmetic, and naming the sizes cures it without moving code that reads well where it is.

Nothing outside this code has to change. The helpers live in the unnamed namespace, `ClipView` keeps its fields, and `BuildStartScreen` keeps its signature. Object names, state names, sorting orders and the references handed to `flow` and `loading` are the same as before, so the game flow that triggers these animators finds what it finds now.

A test should pin the values that are now derived. The glow's curve should return 0.15 at t = 0, 1 at t = 0.5 and 0.15 again at t = 1 within a small tolerance, since the sine of a float pi is not exactly 0. The view's `restAlpha` and the glow image's starting alpha should both be 0.15, while the glint and the fader should start at 0. The fill's `sizeDelta` should probably be checked as 684 x 28, assuming `UiKit::AddImage` passes the size straight through to the `RectTransform`.

@@ -23,6 +23,12 @@
 constexpr Vec2 kSwordSize{240.0f, 840.0f};
 // Glow, sword and glint are all placed from this one point, so moving it keeps them together.
 constexpr Vec2 kSwordPosition{0.0f, 120.0f};
+// How visible the glow is while it does not play.
+constexpr float kGlowRestAlpha = 0.15f;
+// The fill is the loading bar less a dark margin of the same width on each side.
+constexpr Vec2 kBarSize{700.0f, 44.0f};
+constexpr float kBarMargin = 8.0f;
+constexpr Vec2 kBarFillSize = kBarSize - Vec2{2.0f * kBarMargin, 2.0f * kBarMargin};
 
 // The higher sortingOrder is drawn on top, so the fader (200) covers the loading screen (100).
 // With dontDestroyOnLoad set, both outlive a change of scene.
@@ -36,20 +42,32 @@
 }
 
 
+// Shows the animator's clips on the image. The image starts at restAlpha, the alpha that the states
+// without a curve show, so it looks right before the view first runs.
+ClipView& AddClipView(Image& image, Animator& animator, float restAlpha) {
+  auto& view = image.gameObject().AddComponent<ClipView>();
+  view.animator = &animator;
+  view.graphic = &image;
+  view.restAlpha = restAlpha;
+  image.color.a = restAlpha;
+  return view;
+}
+
+// An alpha that swells from restAlpha to 1 and falls back. The sine is 0 at t = 0 and t = 1, so the
+// curve starts and ends at restAlpha without a jump, and 1 at t = 0.5, where the two parts add up to 1.
+ClipView::Curve Pulse(float restAlpha) {
+  return [restAlpha](float t) {
+    return restAlpha + (1.0f - restAlpha) * std::sin(t * std::numbers::pi_v<float>);
+  };
+}
+
 // The glow swells around the sword and dies away; it calls the loading screen back at its end.
 Animator& AddGlow(GameObject& screen) {
   Image& glow = UiKit::AddPicture(screen, "SwordGlow", LoadingScreenArt::Glow(), {900, 1300}, kSwordPosition);
   GameObject& o = glow.gameObject();
   auto& animator = o.AddComponent<Animator>();
   LoadingScreenArt::DefineGlow(animator, o.AddComponent<SwordGlow>());
-  auto& view = o.AddComponent<ClipView>();
-  view.animator = &animator;
-  view.graphic = &glow;
-  view.restAlpha = 0.15f;
-  // The sine is 0 at t = 0 and t = 1, so the curve starts and ends at restAlpha without a jump and
-  // peaks at 0.15 + 0.85 = 1 halfway. The two 0.15s have to change together.
-  view.alphaByState["Glow"] = [](float t) { return 0.15f + 0.85f * std::sin(t * std::numbers::pi_v<float>); };
-  glow.color.a = view.restAlpha;
+  AddClipView(glow, animator, kGlowRestAlpha).alphaByState["Glow"] = Pulse(kGlowRestAlpha);
   return animator;
 }
 
@@ -59,14 +77,26 @@
   GameObject& o = glare.gameObject();
   auto& animator = o.AddComponent<Animator>();
   LoadingScreenArt::DefineGlare(animator);
-  auto& view = o.AddComponent<ClipView>();
-  view.animator = &animator;
-  view.graphic = &glare;
-  view.alphaByState["Glare"] = [](float t) { return std::sin(t * std::numbers::pi_v<float>); };
+  ClipView& view = AddClipView(glare, animator, 0.0f);
+  view.alphaByState["Glare"] = Pulse(0.0f);
   // With the sword's y at 120, the glint climbs from 120 - 150 = -30 at t = 0 to -30 + 520 = 490
   // at t = 1. The alpha above is 0 at both ends, so it neither pops in nor stops in plain view.
   view.pathByState["Glare"] = [](float t) { return kSwordPosition + Vec2{0.0f, -150.0f + 520.0f * t}; };
-  glare.color.a = 0.0f;
+  return animator;
+}
+
+// The black image over everything, clear until a transition darkens the screen.
+Animator& AddFader(World& world) {
+  Image& black = UiKit::AddBackdrop(AddCanvas(world, "Fader", 200), "Dimm", Color::Clear());
+  GameObject& o = black.gameObject();
+  auto& animator = o.AddComponent<Animator>();
+  LoadingScreenArt::DefineFader(animator, o.AddComponent<DimmBehaviour>());
+  ClipView& view = AddClipView(black, animator, 0.0f);
+  // Each state begins at the alpha where the one before it ends: FadeOut runs from 0 to 1, Dark
+  // holds 1, FadeIn runs from 1 to 0. The screen therefore does not flash between them.
+  view.alphaByState["FadeOut"] = [](float t) { return t; };
+  view.alphaByState["Dark"] = [](float) { return 1.0f; };
+  view.alphaByState["FadeIn"] = [](float t) { return 1.0f - t; };
   return animator;
 }
 }  // namespace
@@ -83,11 +113,10 @@
   loading.animGlare = &AddGlare(screen);
   UiKit::AddLabel(screen, "Title", {0.5f, 1.0f}, {1000, 160}, {0, -170}, 120, "TOWERHOLD").bold = true;
 
-  GameObject& bar = UiKit::AddImage(screen, "LoadingBar", {0.5f, 0.0f}, {700, 44}, {0, 260},
+  GameObject& bar = UiKit::AddImage(screen, "LoadingBar", {0.5f, 0.0f}, kBarSize, {0, 260},
                                     Color{0.05f, 0.05f, 0.1f, 0.9f}).gameObject();
-  // 684 x 28 inside 700 x 44 leaves a dark margin of 8 on each side. Progress shows through
-  // fillAmount, so the size stays fixed.
-  Image& fill = UiKit::AddImage(bar, "Fill", {0.5f, 0.5f}, {684, 28}, {0, 0}, Color{0.98f, 0.8f, 0.25f, 1});
+  // Progress shows through fillAmount, so the size stays fixed.
+  Image& fill = UiKit::AddImage(bar, "Fill", {0.5f, 0.5f}, kBarFillSize, {0, 0}, Color{0.98f, 0.8f, 0.25f, 1});
   fill.type = Image::Type::Filled;
   fill.fillAmount = 0.0f;
   fill.raycastTarget = false;
@@ -104,17 +133,5 @@
   flow.PlayButton = &play;
   flow.LoadingScreenGC = &screen;
 
-  GameObject& fader = AddCanvas(world, "Fader", 200);
-  Image& black = UiKit::AddBackdrop(fader, "Dimm", Color{0.0f, 0.0f, 0.0f, 0.0f});
-  auto& animator = black.gameObject().AddComponent<Animator>();
-  LoadingScreenArt::DefineFader(animator, black.gameObject().AddComponent<DimmBehaviour>());
-  auto& view = black.gameObject().AddComponent<ClipView>();
-  view.animator = &animator;
-  view.graphic = &black;
-  // Each state begins at the alpha where the one before it ends: FadeOut runs from 0 to 1, Dark
-  // holds 1, FadeIn runs from 1 to 0. The screen therefore does not flash between them.
-  view.alphaByState["FadeOut"] = [](float t) { return t; };
-  view.alphaByState["Dark"] = [](float) { return 1.0f; };
-  view.alphaByState["FadeIn"] = [](float t) { return 1.0f - t; };
-  flow.Dimm = &animator;
+  flow.Dimm = &AddFader(world);
 }
